ui-preview can give a wrong picture, or none, without saying so. If the .qm file named in UI_PREVIEW_TRANSLATION cannot be loaded, the preview appears untranslated and a saved grab still counts as a success. If the wizard's start button is not found, wizard-question shows the first page instead. A grab that cannot be saved ends with status 1 and no explanation.

In each of these cases the tool should stop with a reason on stderr: status 2 for the translation, status 1 for the other two. A system language without a translation must stay acceptable.

The tool exists so that somebody can look at a window state, or save a picture of it, and trust that it is the state and language they asked for. Three places break that trust. The result of loading the translation only decides whether installTranslator is called, the lookup of the wizard's start button only decides whether click is called, and the result of save is turned into an exit status with no text. In the first two cases the program carries on as if the request had been met.

The translation case is the most misleading. Suppose UI_PREVIEW_TRANSLATION is "/tmp/missing.qm", no such file exists, and the arguments are "wizard out.png". Under the present lines, translator.load(chosen) returns false, no translator is installed, the wizard is grabbed with its source texts, and the status is 0 if the file is written. A translator who checks their own build this way sees untranslated text and may look for the fault in their work. Under the new lines the same call prints that it cannot load the translation "/tmp/missing.qm" and returns 2 before any window is built.

The failed load has to be split by where the name comes from. When the variable is empty, the load goes by the system's language, and finding nothing there is ordinary: a system set to the language of the source texts probably has no .qm file at all. That must stay silent, so the new branch also requires that chosen is not empty. A bare error on every unsuccessful load would break the tool for those users.

I considered testing whether the named file exists before loading it, but I prefer to rely on the result of load. QTranslator accepts a name without its .qm suffix and tries shorter forms of the name itself, so an existence test would reject names that work today. It would also miss a file that exists but is not a valid translation, which load does refuse.

For wizard-question, the button is found by its object name, tarnel-test__start-button. If that name changes in the wizard, findChild returns a null pointer, click is skipped, and the grab shows the first page under the name of the question, with status 0. The new lines treat the null pointer as a failure with status 1. This applies without an output file too, because a person looking at the window would be misled in the same way. The plain wizard state does not look for the button and is unaffected.

The save case already has the right status but gives no hint. With "wizard /no/such/dir/out.png", where that directory does not exist, save returns false and the process ends with 1 in silence. Afterwards it still ends with 1, but stderr names the path that could not be saved. The two grabs, one for the wizard and one for the main window, are the same timer call written twice, so I put the call and its message into one function, saveAndQuit, rather than repeat the failure branch in both.

That function needs some care with lifetimes, because its lambda runs after the function has returned. The file name is captured by value, and the window by reference to an object that lives in main until app.exec() returns. The grab still happens from a zero timer once the event loop runs, and it still goes through QPixmap::save, so successful pictures and their status 0 do not change. I keep save instead of switching to QImageWriter, which could name the cause of the failure, because the path is usually enough to find the mistake and the way the file is written stays the same.

The statuses follow one rule: 2 means that the request itself is wrong, as with an unknown STATE, and 1 means that the request was fine but the preview could not be produced. The translation is checked before the arguments are read, so a bad .qm name is reported first even when STATE is wrong as well. A small fail function writes the message and hands back the status, which keeps each failure to a single statement. The comment at the top of the file should describe these statuses, since scripts that save pictures depend on them.

A check of the tool should run it as a process and look at the status and stderr together. A missing .qm file should give 2 and leave no picture behind, and an output path in a missing directory should give 1 and a message with that path. With the variable unset and a system language that has no translation, a grab to a writable path should still give 0 and print no complaint from the tool. The missing button is harder to provoke from outside, but a normal wizard-question grab that ends with 0 at least confirms that the object name still matches.

@@ -3,6 +3,9 @@
 // and quits instead. The reports are the robot's own texts; the window shows
 // them as the program does, in the language of the system (LANG, LANGUAGE)
 // or of the .qm file that UI_PREVIEW_TRANSLATION names.
+// Exits with 2 for an unknown STATE or a named .qm file that cannot be
+// loaded, and with 1 when the wizard's question cannot be reached or OUTPUT
+// cannot be saved; stderr says why.
 #include "MainWidget.h"
 #include "MainWindow.h"
 #include "PanelContainer.h"
@@ -18,6 +21,31 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+
+// Says on stderr why there is no preview; returns the exit code to end with.
+int fail(int code, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "ui-preview: " << reason << '\n';
+    return code;
+}
+
+// Saves a grab of the window once the event loop runs, then quits. The window
+// must outlive the event loop.
+void saveAndQuit(QWidget &window, const QString &fileName)
+{
+    QTimer::singleShot(0, qApp, [&window, fileName] {
+        int code = 0;
+        if (!window.grab().save(fileName))
+            code = fail(1, QStringLiteral("cannot save \"%1\"").arg(fileName));
+        QCoreApplication::exit(code);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,8 +61,12 @@
                                                            QStringLiteral("_"),
                                                            QStringLiteral(":/i18n"))
                                          : translator.load(chosen);
+    // The system's language may well have no translation; a file asked for by
+    // name must not be replaced by the untranslated texts unnoticed.
     if (loaded)
         app.installTranslator(&translator);
+    else if (!chosen.isEmpty())
+        return fail(2, QStringLiteral("cannot load the translation \"%1\"").arg(chosen));
 
     const QStringList args = app.arguments();
     // The wizard is a window of its own: its first page, or its first
@@ -44,12 +76,14 @@
         TarnelTest wizard;
         wizard.show();
         if (args.value(1) == QLatin1String("wizard-question")) {
-            if (auto *start = wizard.findChild<QPushButton *>(
-                    QStringLiteral("tarnel-test__start-button")))
-                start->click();
+            auto *start = wizard.findChild<QPushButton *>(
+                QStringLiteral("tarnel-test__start-button"));
+            if (!start)
+                return fail(1, QStringLiteral("the wizard's start button was not found"));
+            start->click();
         }
         if (args.size() > 2)
-            QTimer::singleShot(0, &app, [&] { app.exit(wizard.grab().save(args.at(2)) ? 0 : 1); });
+            saveAndQuit(wizard, args.at(2));
         return app.exec();
     }
 
@@ -76,8 +110,7 @@
     state->second(window);
     window.show();
 
-    if (args.size() > 2) {
-        QTimer::singleShot(0, &app, [&] { app.exit(window.grab().save(args.at(2)) ? 0 : 1); });
-    }
+    if (args.size() > 2)
+        saveAndQuit(window, args.at(2));
     return app.exec();
 }
